The processor accepts a mono track, but in these tests every block sent through it has two channels, so mono audio could break unnoticed. The single-sample checks also look only at the left channel, so a fault in the right one passes.

Please have the known pipeline numbers checked on mono as well as stereo, and have the single-sample checks cover both stereo channels. Also confirm that a playing mono track sounds like the left channel of a stereo track with the widener off, and that the channel counts follow a switch to mono and back.

The single-sample helper processOne always builds its block with constantBlock (2, 1, input), so it can only exercise a stereo layout. It then returns block.getSample (0, 0) and drops the other channel. Anything checked through this helper therefore says nothing about mono and nothing about the right channel.

That matters because mono is a real way to run this plug-in. The test support code already has useChannels, which gives the processor mono in and out or stereo in and out as a host would, and returns whether the processor accepted it. The layout test asks the processor for its totals and expects 2 and 2, which is only the starting state. What happens once a host really switches the buses to mono is left open there.

The right-channel gap is easy to show with a value. In PipelineNumbersAtMixZero the input 0.5 is expected to give 0.672421. If a fault left channel 1 at the raw 0.5, the present helper would still return 0.672421 from channel 0, and the check would pass. Once the helper compares the channels, 0.5 against 0.672421 fails and the message names channel 1.

I want the helper to take its width from the processor, through getTotalNumInputChannels, rather than from a new argument. The width is then always the one the processor has been configured for, and a caller cannot pass a block that contradicts the layout. Existing calls keep their form, and a processor that nobody has reconfigured still gets two channels, because the layout test pins that default.

The comparison inside the helper can be exact. Each channel gets the same single sample, and the stages before and after the engine treat the channels alike. The one effect that treats left and right differently is the stereo widener. It works from a 15 ms delay line, which is still empty for the first few samples a freshly prepared processor sees. The helper returns a float, so the check has to be EXPECT_EQ, since gtest's fatal assertions only compile in functions returning void.

For the known numbers I loop over one and two channels and create a fresh processor each time. The helper keeps processor state between calls, and reusing one instance across layouts would mix the question of mono arithmetic with the question of reconfiguring a prepared processor. The expected values do not depend on the width. An input of 1.0 clips to 1.0, the trim makes it about 0.707946, and the second soft clip gives 0.884512 on either layout. The four expected values and their tolerance stay as they are.

The layout request needs its own ASSERT_TRUE. If useChannels were refused and its result ignored, the processor would stay in stereo, the helper would quietly build a stereo block, and the mono round would pass without testing mono. The trace shows the channel count, so a failure says which layout it came from. The comparison of outputTrim with reference::outputTrim concerns a constant, so it stays outside the loop and runs once.

These numbers come from a processor without a play head and with the mix at zero, so they say little about the engine. For the playing case I considered running the reference engine on a mono buffer, which ReferenceEngine would support. That would mean repeating the whole expected-signal calculation for another width. Comparing a mono processor with the left channel of a stereo one states the property a user cares about more directly, and it also catches the right channel leaking into the left.

For that comparison to hold, the two left inputs must be identical. The noise function fills channel 0 completely before it starts on channel 1, so the same seed gives the same channel 0 for one channel and for two. The right channel then holds different noise, which is what I want: if any of it reached the left output, the mono and stereo results would part.

The widener is the exception to the property. It uses one delay line for all channels, so in stereo the left output may legitimately contain some of the right signal. I therefore write 0 into stutterEngine.stereoMix after preparation, because prepareToPlay reloads the engine's fields from the parameters and would overwrite an earlier write. The filter and the fade stay active at -60 and -40, since those are the stages that could pick the wrong side's state on a mono track.

The run also has to be long enough to include repeats. At 120 BPM and 44.1 kHz a quarter note is 22050 samples and a sixteenth is about 5512. Sixty blocks of 500 samples make 30000 samples, so the slice is recorded and repeated, and a second cycle begins. I run it at a mix of 30, where dry and wet are blended, and at 100, where only the wet signal is heard. Both processors share one FakePlayHead, which plays at 120 BPM by default, so they cannot differ in tempo.

I compare the playing signals with a tolerance of 1.0e-6 instead of exactly. The arithmetic for the left channel should be the same at both widths, but the property is about sound, and a compiler is free to treat the two widths slightly differently. The tolerance matches the one used for the pipeline numbers, and it is far smaller than any leak of noise at this level would be.

In the layout test I request mono and then stereo on the same processor, and expect the input and output totals to follow each time. Asking for mono first makes the first round a real change from the default, and the second round shows that the processor can return. It comes after the checks of the default totals and bus names, so those still see the state the processor starts in.

Only the tests need to change, because the processor already accepts a matched mono pair and the support code already has what is needed to request one. The file's opening comment lists what the checks cover, so it should mention the mono cases too. The non-finite input and empty-block cases could probably be run on mono in the same way, but they ask different questions, and I leave them as they are.

@@ -3,7 +3,8 @@
  * reference functions and ReferenceEngine from the test support code. Each test sets plain
  * parameter values with setPlain before prepareToPlay, optionally attaches a FakePlayHead for
  * transport state, then feeds single samples or seeded noise blocks through processBlock. The
- * checks cover the gain and soft-clip pipeline, dry/wet blending while playing, recovery from
+ * checks cover the gain and soft-clip pipeline on mono and stereo tracks, dry/wet blending while
+ * playing, a mono track against the left channel of a stereo one, recovery from
  * non-finite input, bus layouts, how parameter changes reach the engine, tempo adoption,
  * zero-length blocks and the fixed answers given to a host.
  */
@@ -22,6 +23,7 @@
     using brakkle::test::engineValues;
     using brakkle::test::parameterValues;
     using brakkle::test::setPlain;
+    using brakkle::test::useChannels;
 
     // Returns a fresh buffer with every sample of every channel set to value, so repeated calls
     // never share data.
@@ -33,30 +35,44 @@
         return block;
     }
 
-    // Runs one two-channel, one-sample block and reads back channel 0 only; the processor keeps
-    // its state between calls, so successive calls form one continuous stream rather than
-    // independent tests.
+    // Runs one one-sample block, as wide as the processor's bus layout and with the same input on
+    // every channel, and returns channel 0 after checking that any other channel equals it. The
+    // processor keeps its state between calls, so successive calls form one continuous stream
+    // rather than independent tests.
     float processOne (BrakkleAudioProcessor& p, float input)
     {
-        auto block = constantBlock (2, 1, input);
+        const int channels = p.getTotalNumInputChannels();
+        auto block = constantBlock (channels, 1, input);
         juce::MidiBuffer midi;
         p.processBlock (block, midi);
+
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ (block.getSample (c, 0), block.getSample (0, 0)) << "channel " << c << " input " << input;
+
         return block.getSample (0, 0);
     }
 }
 
 TEST (Processor, PipelineNumbersAtMixZero)
 {
-    BrakkleAudioProcessor processor;
-    setPlain (processor, ParameterIds::mix, 0.0f);
-    processor.prepareToPlay (44100.0, 64);
-
-    // 1.0 and 2.0 give the same number, so the chain saturates by then, and -2.0 gives its
-    // negation, so the curve is odd-symmetric.
-    EXPECT_NEAR (processOne (processor, 0.5f), 0.672421f, 1.0e-6f);
-    EXPECT_NEAR (processOne (processor, 1.0f), 0.884512f, 1.0e-6f);
-    EXPECT_NEAR (processOne (processor, 2.0f), 0.884512f, 1.0e-6f);
-    EXPECT_NEAR (processOne (processor, -2.0f), -0.884512f, 1.0e-6f);
+    // The numbers do not depend on the track's width: mono and stereo give the same ones.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        BrakkleAudioProcessor processor;
+        // A refused layout would leave the processor in stereo and the mono round untested.
+        ASSERT_TRUE (useChannels (processor, channels));
+        setPlain (processor, ParameterIds::mix, 0.0f);
+        processor.prepareToPlay (44100.0, 64);
+
+        // 1.0 and 2.0 give the same number, so the chain saturates by then, and -2.0 gives its
+        // negation, so the curve is odd-symmetric.
+        EXPECT_NEAR (processOne (processor, 0.5f), 0.672421f, 1.0e-6f);
+        EXPECT_NEAR (processOne (processor, 1.0f), 0.884512f, 1.0e-6f);
+        EXPECT_NEAR (processOne (processor, 2.0f), 0.884512f, 1.0e-6f);
+        EXPECT_NEAR (processOne (processor, -2.0f), -0.884512f, 1.0e-6f);
+    }
+
     // The expected numbers above hold only while the processor and the reference share this trim
     // constant.
     EXPECT_EQ (BrakkleAudioProcessor::outputTrim, reference::outputTrim);
@@ -136,6 +152,45 @@
     }
 }
 
+TEST (Processor, MonoTrackPlaysTheLeftChannelOfAStereoTrack)
+{
+    // The same settings, transport and left input on a mono and a stereo track. Only the widener
+    // lets one channel into the other, so with it off the right channel leaves no trace.
+    for (float mix : { 30.0f, 100.0f })
+    {
+        SCOPED_TRACE (mix);
+        FakePlayHead head;
+        BrakkleAudioProcessor mono, stereo;
+        ASSERT_TRUE (useChannels (mono, 1));
+        ASSERT_TRUE (useChannels (stereo, 2));
+        for (auto* p : { &mono, &stereo })
+        {
+            setPlain (*p, ParameterIds::mix, mix);
+            setPlain (*p, ParameterIds::stutterTimeBpm, 7.0f);   // "1/16" in "1/4"
+            setPlain (*p, ParameterIds::filterMix, -60.0f);
+            setPlain (*p, ParameterIds::fadeMix, -40.0f);
+            p->setPlayHead (&head);
+            p->prepareToPlay (44100.0, 500);
+            // After the preparation, which loads every engine field from the parameters.
+            p->stutterEngine.stereoMix = 0.0f;
+        }
+
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 60; ++block)   // 30000 samples, past the first refresh
+        {
+            // One seed gives the same channel 0 at either width; channel 1 holds other noise.
+            auto narrow = brakkle::test::noise (1, 500, block);
+            auto wide = brakkle::test::noise (2, 500, block);
+            mono.processBlock (narrow, midi);
+            stereo.processBlock (wide, midi);
+
+            for (int i = 0; i < 500; ++i)
+                ASSERT_NEAR (narrow.getSample (0, i), wide.getSample (0, i), 1.0e-6f)
+                    << "block " << block << " sample " << i;
+        }
+    }
+}
+
 TEST (Processor, NonFiniteInputNeverReachesTheOutput)
 {
     BrakkleAudioProcessor processor;
@@ -202,6 +257,14 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (processor.getBus (false, 0)->getName(), juce::String ("Output"));
+
+    // A host's switch to mono narrows both buses, and a switch back to stereo widens them again.
+    for (int channels : { 1, 2 })
+    {
+        ASSERT_TRUE (useChannels (processor, channels)) << channels << " channels";
+        EXPECT_EQ (processor.getTotalNumInputChannels(), channels);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
+    }
 }
 
 TEST (Processor, EngineFieldsFollowTheParameters)
